The process-wide resolve handler is meant to let an embedding host take part in variable resolution, but VariableContextResolve works against it. A variable for which the handler has just supplied a value is still evaluated, so the host's value can be lost. A handler that resolves variables of its own is asked again from inside its own call, and one that replaces or removes itself there is deleted while running. Supplied values should stand, a resolution started by the handler should proceed without asking a handler, and replacing it mid-call should be safe. Resolution without a handler must behave as before.

VariableContextResolve collects the requested names that have no value in the engine into missing, asks the installed handler, and then evaluates every name in missing. The list is fixed before the handler runs, and the present comment says outright that its names are evaluated even if the handler has supplied values for them. For a hook that receives the engine before evaluation, this defeats its most obvious use.

The damage depends on what EvaluateVariable does with a name that already has a value. Its contract is to evaluate the variable into the engine's cache and to raise whatever the evaluation raises. So a successful evaluation probably replaces the host's value. A failing one probably leaves an evaluation error for a variable that the host has already answered, and GPrRun reads those errors through VariableContextErrors.

There are two more problems around the same call. The handler is held in a unique_ptr, and VariableContextResolve works with the raw pointer from get(). If Resolve calls SetVariableResolveHandler, the assignment deletes the object whose member function is still running. The present comment forbids this, but a host that wants a handler to act once and then remove itself has no good place to do so.

The other problem is recursion. A handler may need variables of its own to compute an answer, and the natural way to get them is a second context and GetVariableValue. That leads back into VariableContextResolve, which finds a missing name and asks the same handler again. If the handler always works this way, the calls never end.

For the first problem, I check the missing names again after the handler has answered and evaluate just those still without a value. I do this check once, directly after the handler, and not before each evaluation. Evaluating one variable may well give a value to another that it refers to, and a check per name would then skip evaluations that take place today, even with no handler installed.

The second check starts from missing, not from context.names. If a handler drops a value that was present before, that name is not evaluated today, and I have no reason to change that here. With missing as the input, the handler can only shorten the list of names to evaluate.

Take a context with the names Title and Date, neither of which has a value, and a handler that stores "Report" for Title and answers true. Under the present lines missing holds Title and Date, both are evaluated, and "Report" survives only if evaluating Title happens to leave it alone. Under the new lines missing is reduced to Date, only Date is evaluated, and Title keeps "Report". The result is true in both cases, because the handler's answer decides it.

For the lifetime problem, I change the stored pointer to a shared_ptr and let the resolution hold its own copy during the call. SetVariableResolveHandler keeps its unique_ptr parameter, so callers are unaffected, and a null argument still removes the handler. Outside a running call, the stored pointer is the sole owner and the old handler is deleted at the assignment, as now. During a call, deletion waits until Resolve has returned. Deferring the replacement itself would be the alternative, but then a host would install a handler and not find it in force until later.

For the recursion, a flag records that the current thread is inside a handler call, and a resolution that finds the flag set asks no handler. It is thread_local because the handler is process-wide: a plain static flag would make a resolution on another thread skip the handler merely because of timing. A small scope object clears the flag in its destructor, so a Resolve that throws does not leave the thread without a handler for good. The exception itself still propagates as it does now.

As a second example, take a handler that opens its own context and reads Region each time it is asked. Today the first request for Title enters the handler, the handler requests Region, Region has no value in the new engine, and the handler is entered again with the same outcome. Under the new lines the request for Region sees the flag, evaluates Region directly and returns, so the handler finishes and Title is settled. This does change things for a handler that ends the recursion itself: its nested resolutions no longer reach it and report whether their own evaluations succeeded.

The helper that asks the handler returns an optional bool, because there are three outcomes: answered true, answered false, and not asked. An empty result covers both a missing handler and a nested resolution, and value_or then falls back to whether all evaluations succeeded. So a handler's true still outweighs a failed evaluation, its false still stands even when it has supplied every value, and without a handler one failure still gives false. The collecting and evaluating loops become helpers as well, which leaves VariableContextResolve as three readable steps.

Some things I leave alone. The handler still receives all requested names and is still not asked when nothing is missing. If it installs a successor during its call, the successor is first asked by a later resolution, not by the one in progress. Installing a handler on one thread while another thread resolves is as unsynchronised as before; the shared_ptr solves the lifetime within a call, not a race between threads.

A test should install a handler that supplies one of two values, then check that this value is kept and that the other name is evaluated. Further cases should cover a handler that resolves a context of its own and is entered exactly once, a handler that removes itself during Resolve and is deleted only after returning, and one that throws and is asked again by the next resolution. How a test handler stores a value in the engine still has to be checked, since the engine type is only forward-declared for this code.

@@ -1,11 +1,13 @@
 /*
  * Gathers the names of the variables a run needs and gets their values from an engine made on
- * demand. VariableContextResolve makes that engine, lets the process-wide handler see the names
- * and evaluates those without a value; ConvertVariableToGValue then reads a value out. A context
+ * demand. VariableContextResolve makes that engine, lets the process-wide handler supply values
+ * and evaluates names still lacking one; ConvertVariableToGValue then reads a value out. A context
  * starts with one of the init functions and ends with VariableContextDestroy, which deletes the
  * engine if the context owns it.
  */
 #include "GpetVariableBinding.h"
+
+#include <optional>
 
 #include "GException.h"
 #include "GOVariableAttributes.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-std::unique_ptr<GpetVariableResolveHandler>& ResolveHandler() {
-    static std::unique_ptr<GpetVariableResolveHandler> handler;
+// True while this thread is inside the handler's Resolve.
+thread_local bool handlerRunning = false;
+
+// Shared just with a resolution that is asking the handler, which keeps it alive until its Resolve
+// has returned. At any other time this is the only owner.
+std::shared_ptr<GpetVariableResolveHandler>& ResolveHandler() {
+    static std::shared_ptr<GpetVariableResolveHandler> handler;
     return handler;
 }
 
@@ -28,6 +35,45 @@
     context.ownsEngine = true;
     if (context.hasExternalXml) module.SetExternalXmlFile(*context.engine, context.externalXml);
     return *context.engine;
+}
+
+// Those of the names the engine has no value for, in their order.
+GTable<GString> NamesWithoutValue(GvVariablesModule& module, GvVariableEngine& engine, const GTable<GString>& names) {
+    GTable<GString> missing;
+    for (const GString& name : names)
+        if (!module.HasValue(engine, name)) missing.Add(name);
+    return missing;
+}
+
+// The handler's answer, or empty when none is asked: no handler is installed, or the handler itself
+// started this resolution and would be asked again without end.
+std::optional<bool> AskResolveHandler(const GTable<GString>& names, GvVariableEngine& engine) {
+    if (handlerRunning) return std::nullopt;
+    // A copy of the pointer, since the handler may replace or remove itself from within Resolve.
+    const std::shared_ptr<GpetVariableResolveHandler> handler = ResolveHandler();
+    if (!handler) return std::nullopt;
+    // Clears the flag also when Resolve raises.
+    struct RunningScope {
+        RunningScope() { handlerRunning = true; }
+        ~RunningScope() { handlerRunning = false; }
+    } scope;
+    return handler->Resolve(names, engine);
+}
+
+// Evaluates the names in their order. False when one of them failed; the others are still evaluated.
+bool EvaluateNames(GvVariablesModule& module, GvVariableEngine& engine, const GTable<GString>& names) {
+    bool failed = false;
+    for (const GString& name : names) {
+        try {
+            module.EvaluateVariable(engine, name);
+        } catch (const GException&) {
+            failed = true;
+        } catch (...) {
+            // Foreign failures of an evaluation count as failures of that variable.
+            failed = true;
+        }
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -88,33 +134,19 @@
     if (context.names.IsEmpty()) return true;
     GvVariableEngine& engine = EnsureEngine(context);
     GvVariablesModule& module = *LoadedVariablesModule();
-    GTable<GString> missing;
-    // This list is fixed before the handler runs, so its names are evaluated below even if the
-    // handler has supplied values for them.
-    for (const GString& name : context.names)
-        if (!module.HasValue(engine, name)) missing.Add(name);
+    GTable<GString> missing = NamesWithoutValue(module, engine, context.names);
     if (missing.IsEmpty()) return true;
 
-    bool handlerAnswer = true;
-    GpetVariableResolveHandler* handler = ResolveHandler().get();
     // The handler sees all requested names, not just the missing ones, and is not asked at all
     // when nothing is missing.
-    if (handler) handlerAnswer = handler->Resolve(context.names, engine);
+    const std::optional<bool> handlerAnswer = AskResolveHandler(context.names, engine);
+    // A value the handler has supplied stands, so its name is not evaluated.
+    if (handlerAnswer) missing = NamesWithoutValue(module, engine, missing);
 
-    bool failed = false;
-    for (const GString& name : missing) {
-        try {
-            module.EvaluateVariable(engine, name);
-        } catch (const GException&) {
-            failed = true;
-        } catch (...) {
-            // Foreign failures of an evaluation count as failures of that variable.
-            failed = true;
-        }
-    }
-    // If one evaluation fails, the result is false without a handler, but still true with a
-    // handler that answered true.
-    return handler ? handlerAnswer : !failed;
+    const bool evaluated = EvaluateNames(module, engine, missing);
+    // If one evaluation fails, the result is false when no handler was asked, but still true with
+    // a handler that answered true.
+    return handlerAnswer.value_or(evaluated);
 }
 
 std::unique_ptr<GValue> GetVariableValue(GpetVariableContext& context, const GString& name, long declaredType) {
@@ -132,6 +164,7 @@
 }
 
 void SetVariableResolveHandler(std::unique_ptr<GpetVariableResolveHandler> handler) {
-    // The old handler is deleted here, so this must not be called from within its Resolve.
+    // The old handler is deleted here or, when this is called from within its Resolve, once that
+    // has returned. The new one is first asked by the next resolution.
     ResolveHandler() = std::move(handler);
 }
